The pinned tasks of a machine must fill an unbroken run from position 1 to at most 3, but that rule can be broken or misjudged today. Pinning and releasing trust the position the caller sends, so an outdated screen can pin a task that now stands fifth. Moves recognise pinned tasks by code alone, so two companies' tasks with the same code are confused. Pin and release should refuse an outdated position and ask for a reload, and pin checks should respect the company. A pin whose task has left the list should be releasable.

The rule I have to protect is that pinned tasks occupy positions 1 to `kUltimaFixavel` without a gap. Three operations can break it: pin, release and move. All three take the machine's lock first, so they cannot interleave. The weakness is in what they compare once they hold the lock.

`FixarTarefa` receives `posicao` from its caller and uses it only to refuse values above 3 and to choose which earlier positions must already be pinned. The row it inserts holds company, order, sub-order, machine and process, but no position. Nothing connects the two: the code never asks whether the task with that key really stands at `posicao`. The lock protects what is read after it, while this number was read before it.

Take a list of five tasks with no pins, where a supervisor's screen shows task T at 1. Someone else then moves T to 5. The first supervisor pins T and sends 1. With `posicao` equal to 1, neither condition in front of `kFixarIncorreto` applies, so the row is inserted and T is pinned at 5 with nothing pinned ahead of it. From then on, a move that leaves T past the third position is refused, although that move did nothing wrong. With the new lines, `PosicaoAtual` gives 5, which differs from 1, and the call is refused before any write.

Release has the same weakness. Suppose 1, 2 and 3 are all pinned and T is seen at 3, and then T is moved to 1 while the other two shift down. A release that sends 3 meets neither test in `LiberarTarefa`, so the pin at 1 is deleted and the pins at 2 and 3 remain. Under the new lines the current position is 1, the task is pinned and the caller sent 3, so the release is refused.

I considered ignoring the caller's number and judging the task where it now stands. For a pin that is the wrong answer, because the supervisor decides to hold a task at a particular place, and pinning it somewhere else is not what was asked. A refusal that says the list changed and asks for a reload matches how a failed move already speaks. `kListaMudou` talks about reordering, so I add a separate text, `kPosicaoMudou`, for pin and release.

To find the current position I query `TLISTA_TAREFA` with the same `kFiltroTrava` that finds the pin row. Comparing the key in memory would be possible, but the process code is text, and the database may treat trailing blanks or letter case differently from a C++ string comparison. With the shared filter, a pin and its task match by the database's own rules, as they do in the joins. If the key matches several rows, the position the caller saw is accepted when one of those rows holds it.

Pinning becomes stricter in two related cases. A task that is not in the list at all can be pinned today, and the pin would take effect at whatever position the task later receives. A `posicao` of 0 also passes today, because the conditions look only at 2, 3 and values above 3. Both now give `kPosicaoMudou`. A position above 3 is still refused before the transaction opens, and pinning an already pinned task at its right position still succeeds without a second row.

Release needs more care, because releasing a task that has no pin is documented as no error. I therefore raise the outdated-position refusal only when the pin row exists. The gap tests then use the current position instead of the sent one. For a pinned task the two are equal by then, and for an unpinned task an old number can no longer cause a refusal.

A pin whose task has left the list is a separate case. Today, if the caller sends 1 for it while 2 is pinned, the release fails with `kLiberarIncorreto`, although that pin no longer holds a position. With the new lines the current position is 0, neither gap test applies, and the delete goes ahead. That is safe, since removing such a pin cannot open a gap.

The other half of the problem is in the move. `EstaFixada` and `FixadaAlemDaTerceira` look tasks up by `CODIGO` alone, yet a position is stored by company and code together, and a machine's list can hold tasks of any company. Suppose company 2's task 10 is pinned at 1, company 1's task 30 is at 2, company 1's task 10 is unpinned at 3, and tasks 40 and 50 follow. Moving 50 from 5 to 4 leaves the first three positions alone. Today the task at 3 counts as pinned because its code matches, 2 does not, and the move is refused with `kRealocarIncorreto`. With the company compared, only the first row is pinned and the move goes through.

The confusion also works in the other direction. Say company 1's task 10 is pinned at 1, its task 20 at 2, and company 2's task 10 at 3. Moving 50 from 5 to 3 pushes company 2's task to 4. The present lookup of code 10 stops at the first row and gives position 1, so `FixadaAlemDaTerceira` sees nothing wrong and the move is accepted with a pin at 4. The new check reads position 4 from the pinned row itself and raises `kFixadasDeslocadas`.

I solve this by marking the list's rows once, before the shift, in a `std::vector<bool>` built by `MarcarFixadas`. The shift changes `SEQUENCIA` values and leaves rows in place, so a row index keeps meaning the same task and the marks stay valid. The alternative was to add a company argument to every lookup, but `ValidarTarefasFixadas` and the other functions used from outside have fixed signatures. Both they and the move now use the same marks. If a caller hands over a table without `COD_EMPRESA`, the code alone decides, so such a table still works.

The gap test becomes a loop that compares each position with the one before it. It accepts no pins, 1, 1 and 2, or all three, and refuses the same combinations as the present boolean expression. The move still receives only a task number, so if two companies share that number, the first row with it is the one moved, as today. Settling that needs a company argument, which is a change for the callers as well.

Tests should pin down the outdated pin and the outdated release, each with the new text and with the pin table unchanged. They should also cover pinning a task absent from the list, releasing a pin whose task has gone while 2 is pinned, and releasing an unpinned task with an old position. For the move, the two shared-code examples above should be checked, one accepted and one refused. The ordinary sequence of pinning 1, 2, 3 and releasing 3, 2, 1 at true positions should pass as before.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/regional.h"
@@ -34,6 +35,10 @@
 constexpr const char* kListaMudou =
     "Não foi possível reordenar a tarefa selecionada!\rA lista de tarefas atual mudou enquanto as alterações "
     "estavam sendo feitas.\r\rRecarregue a lista de tarefas e tente reordenar novamente.";
+// For a pin or a release asked with a position the task no longer holds.
+constexpr const char* kPosicaoMudou =
+    "Não foi possível alterar a fixação da tarefa selecionada!\rA lista de tarefas atual mudou e a tarefa não está "
+    "mais na posição informada.\r\rRecarregue a lista de tarefas e tente novamente.";
 constexpr const char* kPPNaoEncontrado = "Erro : PP não encontrado.";
 
 // Pinned tasks occupy an unbroken run of positions that starts at 1 and ends here at the latest.
@@ -45,7 +50,9 @@
 constexpr std::string_view kRollbackFalhou = "Rollback da lista de tarefas falhou: ";
 
 // Pin, release and move of one machine wait for each other here, so no
-// check is outdated by the time its write lands.
+// check is outdated by the time its write lands. A position the caller read
+// before the lock has no such guarantee, so FixarTarefa and LiberarTarefa
+// compare it with the task's own row once they hold the lock.
 void TravarListaDaMaquina(data::Connection& connection, int maquina) {
   // The rows returned are dropped, since the query is run for its row lock alone. Callers open
   // their transaction before calling this, so the lock is held while they check and write.
@@ -63,13 +70,36 @@
           {"COD_OPERACAO", processo}};
 }
 
-// Starts with a space because it is appended straight after a table name.
+// Starts with a space because it is appended straight after a table name. TLISTA_TAREFA has the
+// same five columns, so the filter finds the task of a pin as well as the pin itself.
 constexpr const char* kFiltroTrava =
     " where COD_EMPRESA = :COD_EMPRESA and COD_OS = :COD_OS and COD_OS_AUX = :COD_OS_AUX"
     " and COD_MAQUINA = :COD_MAQUINA and COD_OPERACAO = :COD_OPERACAO";
 
 int Sequencia(const MemTable& lista, size_t r) { return static_cast<int>(lista.Get(r, "SEQUENCIA").AsInteger()); }
 int Codigo(const MemTable& lista, size_t r) { return static_cast<int>(lista.Get(r, "CODIGO").AsInteger()); }
+
+// Whether the pin row with this key exists, wherever its task stands and even when the task is no
+// longer in the list.
+bool TarefaTravada(data::Connection& connection, const data::Params& chave) {
+  return connection.QueryValue(std::string("select count(*) from TLISTA_TAREFA_TRAVA") + kFiltroTrava, chave)
+             .AsInteger() > 0;
+}
+
+// Where the task with this key stands in the machine's list now, or 0 when the list does not hold
+// it. The database compares the key, so a process code matches here by the same rules as in the
+// joins between pins and tasks. Call it under the machine's lock, or the answer may be outdated
+// before it is used.
+int PosicaoAtual(data::Connection& connection, const data::Params& chave, int vista) {
+  const MemTable tarefas = connection.Query(
+      std::string("select SEQUENCIA from TLISTA_TAREFA") + kFiltroTrava + " and SEQUENCIA > 0 order by SEQUENCIA",
+      chave);
+  // `vista` is the position the caller saw. Should the key match several rows, that position is
+  // the answer when one of them holds it, and the lowest position otherwise.
+  for (size_t r = 0; r < tarefas.RowCount(); ++r)
+    if (Sequencia(tarefas, r) == vista) return vista;
+  return tarefas.IsEmpty() ? 0 : Sequencia(tarefas, 0);
+}
 
 // The row of the task, or RowCount() when it is not in the list.
 size_t LinhaDaTarefa(const MemTable& lista, int tarefa) {
@@ -80,7 +110,53 @@
   return lista.RowCount();
 }
 
-bool EstaFixada(const MemTable& fixadas, int tarefa) { return LocalizarTarefa(fixadas, tarefa); }
+// The row at the position, the first one when two share it, or RowCount() when nobody holds it.
+size_t LinhaDaPosicao(const MemTable& lista, int posicao) {
+  for (size_t r = 0; r < lista.RowCount(); ++r)
+    if (Sequencia(lista, r) == posicao) return r;
+  return lista.RowCount();
+}
+
+// A task is identified by its company and its code together. One machine's list can hold tasks of
+// several companies, and two of them may use the same code.
+bool MesmaTarefa(const MemTable& a, size_t linhaA, const MemTable& b, size_t linhaB) {
+  if (Codigo(a, linhaA) != Codigo(b, linhaB)) return false;
+  // The lists read in this file always carry the company. A table built by a caller may lack it,
+  // and then the code alone decides.
+  const auto empresaA = a.FindColumn("COD_EMPRESA");
+  const auto empresaB = b.FindColumn("COD_EMPRESA");
+  return !empresaA || !empresaB || a.Get(linhaA, *empresaA).AsInteger() == b.Get(linhaB, *empresaB).AsInteger();
+}
+
+// One entry for each row of the list, true when the task of that row is pinned. A shift changes
+// positions and leaves the rows in place, so marks made before it are still right after it.
+using Marcas = std::vector<bool>;
+
+// A pinned task that is absent from the list marks no row.
+Marcas MarcarFixadas(const MemTable& lista, const MemTable& fixadas) {
+  Marcas marcas(lista.RowCount(), false);
+  for (size_t f = 0; f < fixadas.RowCount(); ++f)
+    for (size_t r = 0; r < lista.RowCount(); ++r)
+      if (MesmaTarefa(lista, r, fixadas, f)) marcas[r] = true;
+  return marcas;
+}
+
+bool PosicaoFixada(const MemTable& lista, const Marcas& marcas, int posicao) {
+  const size_t r = LinhaDaPosicao(lista, posicao);
+  return r < lista.RowCount() && marcas[r];
+}
+
+// True while no pinned position among the first three follows one that is not pinned. Position 1
+// has nothing before it, so the loop starts as if the position ahead of it were pinned.
+bool FixadasSemLacuna(const MemTable& lista, const Marcas& marcas) {
+  bool anterior = true;
+  for (int p = 1; p <= kUltimaFixavel; ++p) {
+    const bool fixada = PosicaoFixada(lista, marcas, p);
+    if (fixada && !anterior) return false;
+    anterior = fixada;
+  }
+  return true;
+}
 
 // Moving up, the tasks from the destination to the old place go one down;
 // moving down, those after the old place up to the destination go one up.
@@ -100,11 +176,11 @@
 }
 
 // Positions come from the shifted list, not from the SEQUENCIA column of the pinned list, which
-// still shows where the tasks were before the move. A pinned task absent from the list gives 0 and
-// so does not count as past the third.
-bool FixadaAlemDaTerceira(const MemTable& lista, const MemTable& fixadas) {
-  for (size_t r = 0; r < fixadas.RowCount(); ++r)
-    if (SequenciaDaTarefa(lista, Codigo(fixadas, r)) > kUltimaFixavel) return true;
+// still shows where the tasks were before the move. The marks say which rows are pinned. A pinned
+// task absent from the list has no mark and so does not count as past the third.
+bool FixadaAlemDaTerceira(const MemTable& lista, const Marcas& marcas) {
+  for (size_t r = 0; r < lista.RowCount(); ++r)
+    if (marcas[r] && Sequencia(lista, r) > kUltimaFixavel) return true;
   return false;
 }
 
@@ -139,14 +215,16 @@
   // The copy must be taken before the shift: GravarPosicoes uses it to find the rows that changed
   // and to guard each update with the old position.
   const MemTable lida = lista;
-  const int atual = SequenciaDaTarefa(lista, tarefa);
-  // Position 0 doubles as "not in the list", so a task that has left this machine's list ends
-  // here, and so does a destination of 0.
-  if (atual == 0 || destino == 0) throw std::runtime_error(kTarefaInvalida);
+  const size_t linha = LinhaDaTarefa(lista, tarefa);
+  // A task that has left this machine's list ends here, and so does a destination of 0.
+  if (linha == lista.RowCount() || destino == 0) throw std::runtime_error(kTarefaInvalida);
+  const int atual = Sequencia(lista, linha);
   if (destino == atual) return;
+  // Made once, before the shift; every pin check of the move reads these marks.
+  const Marcas marcas = MarcarFixadas(lista, fixadas);
   // Tested ahead of the range checks below, so sending a pinned task to position 9 of a list of
   // five is an error and not a silent no-op.
-  if (EstaFixada(fixadas, tarefa) && destino > kUltimaFixavel) throw std::runtime_error(kFixadaAlemDeTres);
+  if (marcas[linha] && destino > kUltimaFixavel) throw std::runtime_error(kFixadaAlemDeTres);
   // The list is ordered by SEQUENCIA, so its last row has the highest position, and it has at
   // least one row because the task was found in it. In a list of 1 to 5, moving task 2 to 9
   // changes nothing and raises no error.
@@ -155,12 +233,12 @@
   if (destino < atual && destino < Sequencia(lista, 0)) return;
   // The shift happens in memory first, so both pin checks see the final order and nothing is
   // written if either refuses it.
-  DeslocarTarefas(lista, LinhaDaTarefa(lista, tarefa), atual, destino);
+  DeslocarTarefas(lista, linha, atual, destino);
   // An unpinned task moved from 5 to 2 pushes a task pinned at 3 down to 4, which is refused here.
-  if (FixadaAlemDaTerceira(lista, fixadas)) throw std::runtime_error(kFixadasDeslocadas);
+  if (FixadaAlemDaTerceira(lista, marcas)) throw std::runtime_error(kFixadasDeslocadas);
   // Catches gaps inside the first three. With pins at 1 and 2, moving an unpinned task from 5 to 1
   // would leave the pins at 2 and 3 with nothing pinned at 1.
-  ValidarTarefasFixadas(lista, fixadas);
+  if (!FixadasSemLacuna(lista, marcas)) throw std::runtime_error(kRealocarIncorreto);
   GravarPosicoes(connection, lida, lista);
 }
 
@@ -190,21 +268,24 @@
 }
 
 // Pins are added from the top down: position 1 needs nothing, 2 needs 1 pinned, and 3 needs both 1
-// and 2. The position serves these checks, while the pin itself is stored under the key of order,
-// sub-order, machine and process.
+// and 2. The pin is stored under the key of company, order, sub-order, machine and process, without
+// the position. The checks on `posicao` therefore protect the run of pins only if the task with
+// that key really stands there, which is verified first.
 void FixarTarefa(data::Connection& connection, int empresa, int os, int osAux, int maquina, int posicao,
                  const std::string& processo) {
   // Refused before the transaction opens, so no lock is taken for a request that cannot succeed.
   if (posicao > kUltimaFixavel) throw std::runtime_error(kSomenteTresPrimeiras);
   data::Transacao transacao(connection, data::Transacao::Modo::kJuntaSeAberta, kRollbackFalhou);
   TravarListaDaMaquina(connection, maquina);
+  const data::Params chave = ChaveTrava(empresa, os, osAux, maquina, processo);
+  // A task seen at 1 and moved to 5 meanwhile would otherwise be pinned at 5. A task that is not in
+  // the list gives 0, so a `posicao` of 0 has to be refused on its own.
+  if (posicao < 1 || PosicaoAtual(connection, chave, posicao) != posicao) throw std::runtime_error(kPosicaoMudou);
   auto fixada = [&](int p) { return TarefaFixadaNaSequencia(connection, maquina, p); };
   if ((posicao == 2 && !fixada(1)) || (posicao == 3 && (!fixada(1) || !fixada(2))))
     throw std::runtime_error(kFixarIncorreto);
-  const data::Params chave = ChaveTrava(empresa, os, osAux, maquina, processo);
   // Pinning a task that is already pinned succeeds and adds no second row.
-  if (connection.QueryValue(std::string("select count(*) from TLISTA_TAREFA_TRAVA") + kFiltroTrava, chave)
-          .AsInteger() == 0)
+  if (!TarefaTravada(connection, chave))
     connection.Execute(
         "insert into TLISTA_TAREFA_TRAVA (COD_EMPRESA, COD_OS, COD_OS_AUX, COD_MAQUINA, COD_OPERACAO) "
         "values (:COD_EMPRESA, :COD_OS, :COD_OS_AUX, :COD_MAQUINA, :COD_OPERACAO)",
@@ -213,17 +294,24 @@
 }
 
 // The mirror of FixarTarefa: pins are removed from the bottom up. With 1, 2 and 3 pinned, 3 has to
-// be released first, then 2, then 1, so that no gap opens above a remaining pin.
+// be released first, then 2, then 1, so that no gap opens above a remaining pin. The position that
+// counts is the one the task holds under the lock; `posicao` is only what the caller saw.
 void LiberarTarefa(data::Connection& connection, int empresa, int os, int osAux, int maquina, int posicao,
                    const std::string& processo) {
   data::Transacao transacao(connection, data::Transacao::Modo::kJuntaSeAberta, kRollbackFalhou);
   TravarListaDaMaquina(connection, maquina);
+  const data::Params chave = ChaveTrava(empresa, os, osAux, maquina, processo);
+  const int atual = PosicaoAtual(connection, chave, posicao);
+  // An outdated position matters only when there is a pin to release. With 1, 2 and 3 pinned, a
+  // task seen at 3 and moved to 1 meanwhile would otherwise leave the pins at 2 and 3 alone.
+  if (atual != 0 && atual != posicao && TarefaTravada(connection, chave)) throw std::runtime_error(kPosicaoMudou);
   auto fixada = [&](int p) { return TarefaFixadaNaSequencia(connection, maquina, p); };
-  if (((posicao == 1 || posicao == 2) && fixada(3)) || (posicao == 1 && fixada(2)))
+  // A pin whose task has left the list holds no position. Its `atual` is 0, so neither test applies
+  // and the pin can go whatever else is pinned.
+  if (((atual == 1 || atual == 2) && fixada(3)) || (atual == 1 && fixada(2)))
     throw std::runtime_error(kLiberarIncorreto);
   // Releasing a task that has no pin deletes nothing and still succeeds.
-  connection.Execute(std::string("delete from TLISTA_TAREFA_TRAVA") + kFiltroTrava,
-                     ChaveTrava(empresa, os, osAux, maquina, processo));
+  connection.Execute(std::string("delete from TLISTA_TAREFA_TRAVA") + kFiltroTrava, chave);
   transacao.Commit();
 }
 
@@ -267,16 +355,16 @@
 // If two rows share a position, the first one in the list is returned. A position nobody holds
 // gives 0.
 int TarefaNaSequencia(const MemTable& lista, int posicao) {
-  for (size_t r = 0; r < lista.RowCount(); ++r)
-    if (Sequencia(lista, r) == posicao) return Codigo(lista, r);
-  return 0;
+  const size_t r = LinhaDaPosicao(lista, posicao);
+  return r < lista.RowCount() ? Codigo(lista, r) : 0;
 }
 
 bool LocalizarTarefa(const MemTable& lista, int tarefa) { return LinhaDaTarefa(lista, tarefa) < lista.RowCount(); }
 
+// Compares company and code, so another company's pinned task with the same code does not make the
+// task at this position count as pinned.
 bool TarefaDaSequenciaFixada(const MemTable& lista, const MemTable& fixadas, int posicao) {
-  const int tarefa = TarefaNaSequencia(lista, posicao);
-  return tarefa != 0 && EstaFixada(fixadas, tarefa);
+  return PosicaoFixada(lista, MarcarFixadas(lista, fixadas), posicao);
 }
 
 // Changes the table in memory and leaves the other rows where they are, so the caller has to keep
@@ -289,10 +377,7 @@
 // Accepts no pins, 1, 1 and 2, or 1 to 3. Pins at 1 and 3 fail because 3 is pinned while 2 is not.
 // Pins past position 3 are not looked at here; FixadaAlemDaTerceira covers those.
 void ValidarTarefasFixadas(const MemTable& lista, const MemTable& fixadas) {
-  const bool p1 = TarefaDaSequenciaFixada(lista, fixadas, 1);
-  const bool p2 = TarefaDaSequenciaFixada(lista, fixadas, 2);
-  const bool p3 = TarefaDaSequenciaFixada(lista, fixadas, 3);
-  if (((p2 || p3) && !p1) || (p3 && !p2)) throw std::runtime_error(kRealocarIncorreto);
+  if (!FixadasSemLacuna(lista, MarcarFixadas(lista, fixadas))) throw std::runtime_error(kRealocarIncorreto);
 }
 
 // The machine's code and name are written in one statement, so they change together. The name is
